The Edit menu tests say too little about which way a search goes. Choosing backward in the find dialog is only tried together with Cancel, so no check shows that an accepted dialog really searches backward. Replace Same is checked with shift held, but not that it turns forward again once the key is up. Please cover both. Also pin down that a change of direction is recorded once, when it happens, and where the cursor lands after a single replacement, forward and backward. A wrong direction changes text the operator did not mean to touch, and it spoils learnt macros.

The search direction in the editor is one global flag, `EditState::Forward`, and it persists between commands. Two things set it: the shift key, which `SetForward` reads, and the radio button in the find dialog. The tests touch both, but for the dialog's backward button they stop short of the outcome that matters to an operator, which is where the cursor goes and which text is replaced.

The dialog is the clearest gap. The present script `item 4`, `type 1`, `item 2` picks backward and then cancels, and the checks after it expect `Forward` to be still true and the search string to be still "3". That is a good test of Cancel. If the button were ignored altogether, though, these checks would pass just the same, so nothing there proves that item 4 does its work when the dialog is accepted.

For the accepted case I want a text in which the two directions give different answers. With "ab xx" in line 1, "ab" in line 2 and the cursor at line 1, column 5, a backward search ends at line 1, column 1, while a forward one would go to line 2, column 1. The script is `item 4`, `type ab`, `item 1`. Besides the cursor I check that `Forward` is false and that the search string is "ab", so a failure tells whether the flag, the text or the search itself is wrong.

I do not check the recorded keys of that backward dialog search. I know that a direction change through shift gives the entry `{12, 0}`, but the place of such an entry among the dialog's own keys is something I would have to guess. A test should rest on behaviour that is already settled, so this one stays with the flag, the string and the cursor.

The shift key has a different gap. The present test holds shift around `DoReplaceSame` twice. On "ab ab ab" with the cursor at column 9, the first call only finds the match at column 7. The second call replaces that match with Z and goes on to column 4, which leaves "ab ab Z". The next command there runs with an empty search string and only gives a message, so nothing checks that the direction turns forward once the key is released.

One more call with the key up closes this gap. The cursor stands on the match at column 4, so the command replaces it and the text becomes "ab Z Z", and `Forward` has to be true again. I leave the cursor unchecked at this point, because no match follows in the forward direction and the resting place after a failed search is a separate question. The later check of "No search string" still applies, since that command sets its own message.

Holding and releasing the key around a direct call is easy to get wrong. If the release is forgotten, the calls that follow go backward too, and the failure shows up far from its cause. The present test spells out the pair of `Keys` calls twice, and a direct test of `SetForward` would need it twice more. I therefore put the sequence into a small fixture helper, `WithShift`, which takes the command as a plain function pointer. The explanation of why the key must come up again moves there with it. `std::function` would also work, but the commands run this way are plain functions without arguments, so it would gain nothing.

`SetForward` deserves a test of its own, because its contract is precise: the direction comes from the shift key, and it is recorded when it changes. Starting forward with an empty trace, a call without shift must leave the trace empty. A call with shift must make `Forward` false and record exactly `{12, 0}`, the same entry that the Replace Same test expects first. A second call with shift must record nothing more, and a call with the key up must bring the count to two.

For that last entry I check only the count and the flag, not the key code. The code for forward is not settled by any expectation I can lean on, and a guessed number would make the test fragile for no benefit. The count is what guards the macro: a direction recorded on every call would fill the trace with useless entries, and one that is never recorded would make the replay go the wrong way.

The last gap is the single replacement. `ReplaceSame` takes a flag that chooses between one occurrence and all of them, and the neighbouring table calls it only with true. The single form has a rule of its own: when the cursor is not at an occurrence, the call finds one and stops there without replacing anything. I give it a separate table, because it needs a column for the cursor afterwards that the replace-all cases lack, and a flag in every existing row would only blur that table.

All four cases use "ab ab ab" with Z as the replacement. Forward from column 1 gives "Z ab ab" with the cursor at column 3, because the text has become one character shorter before the next match. Forward from column 2 leaves the text alone and moves to column 4. Backward from column 7 gives "ab ab Z" with the cursor at column 4, and backward from column 9 leaves the text alone and moves to column 7. Each case sets text, cursor, direction and paste buffer afresh, so no row depends on the one before it.

The summary at the top of the file speaks only of replace all in both directions, so it has to mention the direction and the single replacement as well. The existing expectations of the Replace Same test keep their values, and only the way shift is held changes. The program itself needs no change, because these checks describe how it already behaves.

@@ -1,6 +1,7 @@
 // The Edit menu on an edited buffer: its commands, the find and replace
-// dialogs answered by scripted clicks and keys, replace all in both
-// directions, the keys recorded while a macro is learnt and their replay,
+// dialogs answered by scripted clicks and keys, the search direction from
+// the shift key and from the find dialog, replacing one occurrence or all in
+// both directions, the keys recorded while a macro is learnt and their replay,
 // a missing dialog template, and printing through the notebook.
 #include "terminal/EditMenus.h"
 
@@ -74,6 +75,13 @@
     EditState::Forward = true;
     EditState::DoSearchLine = false;
     Beep::ResetCount();
+  }
+  // Runs the command with the shift key down, from which it reads its direction. The key has to be
+  // released again, or the calls after it would go backward too.
+  static void WithShift(void (*command)()) {
+    Keys("hold shift\n");
+    command();
+    Keys("release shift\n");
   }
   // The paste buffer and the clipboard hold the text.
   static void Clipboard(const char* text) {
@@ -256,6 +264,36 @@
   EXPECT_STREQ(EditState::SearchString, "3");
 }
 
+TEST_F(EditMenusTest, TheFindDialogsBackwardButtonTurnsTheSearch) {
+  // A forward search from here would go to the match in line 2.
+  SetText("ab xx\nab", 1, 5);
+  Script("item 4\ntype ab\nitem 1\n");
+  EditMenus::DoFind();
+  EXPECT_FALSE(EditState::Forward);
+  EXPECT_STREQ(EditState::SearchString, "ab");
+  EXPECT_EQ(CursorAt(), std::make_pair(1, 1));
+}
+
+TEST_F(EditMenusTest, TheDirectionFollowsShiftAndIsRecordedWhenItChanges) {
+  SetText("abc", 1, 1);
+  StartLearning();
+  // The direction is forward already, so there is nothing to record.
+  EditMenus::SetForward();
+  EXPECT_TRUE(EditState::Forward);
+  EXPECT_TRUE(Recorded().empty());
+  WithShift(EditMenus::SetForward);
+  EXPECT_FALSE(EditState::Forward);
+  EXPECT_EQ(Recorded(), (std::vector<Entry>{{12, 0}}));
+  // Backward once more is no change.
+  WithShift(EditMenus::SetForward);
+  EXPECT_FALSE(EditState::Forward);
+  EXPECT_EQ(Recorded().size(), 1u);
+  // With the key up the direction turns again, which is one more entry.
+  EditMenus::SetForward();
+  EXPECT_TRUE(EditState::Forward);
+  EXPECT_EQ(Recorded().size(), 2u);
+}
+
 TEST_F(EditMenusTest, ReplaceSameWithShiftRecordsBackwardFirst) {
   // The text has eight characters and column 9 is just past them, so a backward search meets the
   // match at 7 first, then 4.
@@ -263,23 +301,21 @@
   Strings::Assign(EditState::SearchString, "ab");
   Clipboard("Z");
   StartLearning();
-  // The key stays down across the direct call to the command, which reads its direction from it.
-  // It has to be released, or the calls after it would go backward too.
-  Keys("hold shift\n");
-  EditMenus::DoReplaceSame();
-  Keys("release shift\n");
+  WithShift(EditMenus::DoReplaceSame);
   EXPECT_FALSE(EditState::Forward);
   EXPECT_EQ(Recorded(), (std::vector<Entry>{{12, 0}, {21, 0}, {17, 0}}));
   // Not at an occurrence: a single replace only finds the one before.
   EXPECT_EQ(Text(), "ab ab ab");
   EXPECT_EQ(CursorAt(), std::make_pair(1, 7));
-  Keys("hold shift\n");
   // The cursor now stands on the match at 7, so this call replaces it with Z and goes on to the
   // one before, at column 4.
-  EditMenus::DoReplaceSame();
-  Keys("release shift\n");
+  WithShift(EditMenus::DoReplaceSame);
   EXPECT_EQ(Text(), "ab ab Z");
   EXPECT_EQ(CursorAt(), std::make_pair(1, 4));
+  // With the key up the command turns forward again and replaces the match it stands on.
+  EditMenus::DoReplaceSame();
+  EXPECT_TRUE(EditState::Forward);
+  EXPECT_EQ(Text(), "ab Z Z");
   // Without a search string only the message.
   EditState::SearchString[0] = 0;
   EditMenus::DoReplaceSame();
@@ -316,6 +352,33 @@
   }
 }
 
+// Away from an occurrence a single replacement only finds one; at an occurrence it replaces that
+// one and goes on to the next in its direction.
+TEST_F(EditMenusTest, ASingleReplacementStopsAtTheNextOccurrenceInBothDirections) {
+  const struct {
+    const char* name;
+    std::pair<int, int> cursor;
+    bool forward;
+    std::string result;
+    std::pair<int, int> after;
+  } cases[] = {
+      {"forward, at an occurrence", {1, 1}, true, "Z ab ab", {1, 3}},
+      {"forward, between two", {1, 2}, true, "ab ab ab", {1, 4}},
+      {"backward, at an occurrence", {1, 7}, false, "ab ab Z", {1, 4}},
+      {"backward, after the last", {1, 9}, false, "ab ab ab", {1, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetText("ab ab ab", c.cursor.first, c.cursor.second);
+    Strings::Assign(EditState::SearchString, "ab");
+    EditState::Forward = c.forward;
+    Clipboard("Z");
+    EditMenus::ReplaceSame(false);
+    EXPECT_EQ(Text(), c.result);
+    EXPECT_EQ(CursorAt(), c.after);
+  }
+}
+
 TEST_F(EditMenusTest, TheReplaceDialogSetsThePasteBufferAndActsByItsButton) {
   const struct {
     const char* button;
